The movie save benchmark measures only one file layout, with the index in front of the media. Cameras commonly write the opposite, media first and the index behind it, and a save into such a file is never timed against a copy. A slowdown limited to that layout would go unnoticed.

Please have the benchmark also report the title save against `cp` for a large movie whose index comes last, with the same size setting and the same counters. The existing result must keep its name and its meaning, so that older numbers stay comparable.

The benchmark compares a title save with `cp` of the same movie, and the movie always comes from `makeLargeMovie`. That function passes `-movflags faststart` to ffmpeg unconditionally, so the movie box always stands in front of the media box. The header comment says the same: 1 GB of media behind its index. The opposite order, which a recorder produces when it writes the index after the recording ends, is not covered.

The order matters to a writer that rewrites a movie box by box. When the index comes first, it grows with the new title, the media behind it moves, and every chunk offset has to be adjusted. When the index comes last, the media box can stay where it is, but the writer has to pass over a gigabyte of media before it reaches the index. `writeVideo` is documented as a box-by-box rewrite into a hidden file that is then swapped in, so both layouts should cost about one copy. Only a measurement of each can show that.

Dropping the `faststart` flag is not enough, because the function assumes elsewhere that the media box ends the file. The check on `mdat` compares the box's 32-bit size with `bytes.size() - mdat`, which holds only if nothing follows the box. The grown size is computed as `total - mdat`, which would count a trailing index as media. The padding is written after all of `bytes`, so a trailing movie box would end up inside the enlarged media box and a reader would find no index at all.

I therefore compute the end of the media box, `mediaEnd`, from its own size field and build the file around that point: everything up to `mediaEnd`, then the padding, then whatever came after the media. The padding is `total - bytes.size()`, and the grown size is the old box size plus that padding. The chunks sit at the start of the media box in both layouts, so their offsets remain valid and the index needs no adjustment when the test file is made.

Take a scratch file of 20000 bytes and the default total of 1073741824. With the index first, let `mdat` start at 1500 with size 18500. Today the grown size is 1073741824 minus 1500, which is 1073740324. Under the new arithmetic `mediaEnd` is 20000 and the padding is 1073721824, and 18500 plus that padding is again 1073740324. The existing movie therefore comes out the same.

Now let the index come last, with `mdat` at 36 and size 19000, so that 964 bytes follow the media. The present check compares 19000 with 19964 and returns false, and the benchmark would report that ffmpeg could not make the movie. The new code gets `mediaEnd` 19036 and a grown size of 1073740824. It writes 19036 bytes, then 1073721824 bytes of padding, then the 964 bytes, which adds up to exactly 1073741824.

The check on the scratch file should become specific to the layout rather than looser. For the index-first case it still demands that the media box end the file. For the index-last case it demands that the box right after the media be `moov`. This also rejects the special size values: a size of 0 makes `mediaEnd` point back at `mdat` itself, and a size of 1 points into the middle of the header, so neither finds `moov` there. Without this check, a scratch file in the wrong order could be timed under the wrong name. The 4 GB limit stays, since the media box still has a 32-bit size in both cases.

For the benchmark itself, I considered a numeric argument on the existing registration, but the library appends arguments to the reported name, so the old result would change its name and stored numbers would no longer line up. Copying the timing loop would invite the two measurements to drift apart. Instead, the body becomes a shared function that takes the index place, and two thin benchmark functions call it. `BM_MovieTitleSaveVsCopy` keeps its name, its layout and its three iterations. The new name does not contain the old one, so a filter on the old name still selects just that benchmark.

The cost is a longer run, roughly double, because a second large movie has to be made, copied and saved. Peak disk use should stay about the same, since each call has its own `QTemporaryDir`, which is cleaned up when the function returns, before the next benchmark starts. One detail in the writing code is that the index-first file has zero bytes after the media, so the final write happens only when there is something to write, which avoids relying on how `QFile` treats an empty write.

No unit test pins this down, but a run does: both benchmarks should finish without a skip message and report `cp_s`, `save_s` and `speed_vs_cp`. It still has to be checked that the writer accepts the index-last file. I expect it to, since that is the order ffmpeg produces by default, and a refusal would surface as a failed benchmark. A small `BRINDLECOVE_BENCH_MOVIE_MB` is enough for that first check, while the ratio is worth reading only at the full size.

@@ -1,7 +1,8 @@
 // Saving a title into a large movie against `cp` of the same file in the same run: the save
 // rewrites the movie box and copies the media once, so it should take about as long as a copy
-// (1.0 = as fast). The movie is 1 GB of media behind its index; BRINDLECOVE_BENCH_MOVIE_MB sets
-// another size.
+// (1.0 = as fast). Both layouts are measured: the media behind its index, as in files made for
+// streaming, and in front of it, as cameras commonly write it. Each movie is 1 GB;
+// BRINDLECOVE_BENCH_MOVIE_MB sets another size.
 #include "metadata/metadata_writer.h"
 
 #include <QElapsedTimer>
@@ -26,13 +27,20 @@
     return qint64(mb > 0 ? mb : 1024) * 1024 * 1024;
 }
 
-// A short movie with its index first whose media box is grown to `total` bytes: the chunks stay
-// where they were at its start, and the rest is media no track reads. The index grows with the
-// new title, so every chunk offset moves too.
-bool makeLargeMovie(const QString& path, const QString& scratch, qint64 total)
+// Where the index (the movie box) stands: in front of the media box or behind it.
+enum class IndexPlace { first, last };
+
+// A short movie whose media box is grown until the file has `total` bytes: the chunks stay where
+// they were at its start, and the rest is media no track reads. An index in front grows with the
+// new title, so every chunk offset moves too; media in front of its index need not move.
+bool makeLargeMovie(const QString& path, const QString& scratch, qint64 total, IndexPlace index)
 {
-    if (!run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=d=1:s=320x240:r=25", "-c:v",
-                        "libx264", "-movflags", "faststart", "-metadata", "title=Old", scratch}))
+    QStringList args = {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=d=1:s=320x240:r=25",
+                        "-c:v", "libx264"};
+    if (index == IndexPlace::first)
+        args << "-movflags" << "faststart";
+    args << "-metadata" << "title=Old" << scratch;
+    if (!run("ffmpeg", args))
         return false;
     QFile in(scratch);
     QFile out(path);
@@ -40,27 +48,38 @@
         return false;
     QByteArray bytes = in.readAll();
     const qint64 mdat = bytes.indexOf("mdat") - 4;
-    if (mdat < 0 || qFromBigEndian<quint32>(bytes.constData() + mdat) != quint32(bytes.size() - mdat))
+    if (mdat < 0)
+        return false;
+    const qint64 mediaEnd = mdat + qFromBigEndian<quint32>(bytes.constData() + mdat);
+    // The layout asked for: the media box ends the file, or the movie box follows it.
+    const bool placed =
+        index == IndexPlace::first ? mediaEnd == bytes.size() : bytes.mid(mediaEnd + 4, 4) == "moov";
+    if (!placed)
         return false;
     // The media box keeps its 32-bit size: up to 4 GB.
-    const qint64 grown = total - mdat;
+    const qint64 padding = total - bytes.size();
+    const qint64 grown = mediaEnd - mdat + padding;
     if (grown > 0xFFFFFFFFLL)
         return false;
     qToBigEndian<quint32>(quint32(grown), bytes.data() + mdat);
-    if (out.write(bytes) != bytes.size())
+    if (out.write(bytes.constData(), mediaEnd) != mediaEnd)
         return false;
     const QByteArray block(8 * 1024 * 1024, '\0');
-    for (qint64 left = total - bytes.size(); left > 0; left -= block.size())
+    for (qint64 left = padding; left > 0; left -= block.size())
         if (out.write(block.constData(), std::min<qint64>(left, block.size())) <= 0)
             return false;
+    // An index behind the media follows the padding.
+    const qint64 behind = bytes.size() - mediaEnd;
+    if (behind > 0 && out.write(bytes.constData() + mediaEnd, behind) != behind)
+        return false;
     return out.flush();
 }
 
-void BM_MovieTitleSaveVsCopy(benchmark::State& state)
+void titleSaveVsCopy(benchmark::State& state, IndexPlace index)
 {
     QTemporaryDir dir;
     const QString movie = dir.filePath("A001C001.mov");
-    if (!makeLargeMovie(movie, dir.filePath("scratch.mov"), movieBytes())) {
+    if (!makeLargeMovie(movie, dir.filePath("scratch.mov"), movieBytes(), index)) {
         state.SkipWithError("ffmpeg could not make the movie");
         return;
     }
@@ -91,6 +110,17 @@
     state.counters["speed_vs_cp"] = copy / save;
 }
 
+void BM_MovieTitleSaveVsCopy(benchmark::State& state)
+{
+    titleSaveVsCopy(state, IndexPlace::first);
+}
+
+void BM_MovieIndexLastTitleSaveVsCopy(benchmark::State& state)
+{
+    titleSaveVsCopy(state, IndexPlace::last);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MovieTitleSaveVsCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MovieIndexLastTitleSaveVsCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
